The window operation tests leave parts of the permitted list unchecked. Only five of the twenty documented window property reads are run, so a read lost from or misnamed in the handler could go unnoticed. No test shows that close names of those reads are refused. An opened link is only ever https, as are the line break and upper case checks on links. Please cover all twenty reads and near misses of each, opening http, mailto and tel links with their bounds, and more malformed arguments to window.close and shell.open. Existing checks must stay.

The page's bridge relies on a fixed list of operation names, and these tests are where that list should be held firm. The table in RunsThePermittedOnes has rows for window.inner_size, window.is_maximized, window.title, window.theme and window.available_monitors. The comment in shell/window_ops.hpp names twenty readable properties. That leaves fifteen documented reads, such as scale_factor and current_monitor, without a row.

This gap matters because the handler most probably keeps its own list of names and compares against it. If outer_position were misspelt there, the page's promise would be rejected, while the five rows would still pass. A test that knows the full documented list closes that gap, and it costs little, since RecordingActions answers a property read of any name in the same way.

I could add fifteen more rows to the table. Each row would repeat the property name three times, in the operation, the answer and the call list, which invites typing mistakes. I also want the same names a second time, to derive the near misses from them. So I put the names once into an array, kReadProperties, and let two tests walk through it. The five rows stay as literal examples, with a short comment pointing to the complete test.

The array is deliberately written out in the test and not taken from the program. If the handler exposed its list and the test looped over that, a name missing from the handler would be missing from the test too. The cost is that a new readable property has to be added in both places, which I find reasonable for a permitted list. Plain const char* elements are enough, because each test builds a std::string from the element before joining it to a prefix.

Take window.outer_size as an example. At present no row asks for it. ReadsEveryListedProperty calls the handler with that name and an empty object, expects the answer "outer_size value", and expects the call list to hold only "read outer_size". Because the recorder puts the property name into its answer, a read forwarded under another property's name fails both comparisons.

The opposite direction needs the same care. A handler that matched by prefix, or that trimmed its input, would pass every positive case. For each property I therefore try six wrong forms: the bare name, the name under "app.", a setter, a trailing space, a further ".x" at the end, and "Window." with a capital. For title this means that "title", "app.title" and "window.set_title" are among the names that must be refused.

The header says that any other operation is refused with an error naming it, so the near-miss test checks the whole message and not just the failure. For "window.title " the expected text keeps the trailing space before "is not allowed". Each try gets a fresh recorder, so a stray call is reported against the operation that made it.

The window.close test has the same kind of thinness. It tries the string "true", the number 1, null and an object as `confirmed`. Three of those four are truthy in JavaScript, and the falsy side is represented by null alone. I add "false", 0, 1.5, an empty array and an array that holds true. The last one is the interesting case, because code that unwrapped a single element would take it for a real confirmation.

The expected message for these new values is the one the test already asserts, that window.close takes a boolean argument `confirmed`. The comment above the test speaks of four tries, which would become false, so it has to speak of every try instead. The comment inside, which enumerates the kinds of value, needs the same treatment.

For shell.open, the refused arguments cover a missing url, a number, an array in place of the object, and two links with foreign schemes. I add a key spelt "URL", a null url, a url wrapped in an array, and null or a bare string in place of the object. I also add three links that come close to being permitted: "http://a", "tel:0" and "MAILTO:ab". These show that the handler applies the link rule in full and does not merely look for a familiar scheme.

The failing open currently checks only the message "no handler for it". RecordingActions records the link before it returns the error, so the call list can also show that the open was tried exactly once and with the unchanged link. This works on the shared recorder because the test asserts that the list is empty just before. After that, "http://ab", "mailto:ab" and "tel:01" each go through a recorder of their own, answer null and record the link as given.

The link table has line break cases for https: "https://a\nb" is refused, while "https://ab\nc" is accepted, since "a" is the word and "b" the one character after it. The other schemes presumably share that rule, as the header describes the four kinds of link together. I state it for them directly. "tel:01" is accepted, "tel:0" has nothing after its word and is refused, and "tel:0\n1" is refused because a line break cannot be that one character.

I also pin the spelling of the scheme. "HTTP://ab", "MAILTO:ab" and "TEL:01" differ from accepted links only in case, and "http:ab" and "https:/ab" only lack slashes. A well-meant switch to a tolerant URL parser could start to accept any of these, and the tests should make that a conscious decision. I keep to very short links, because each then differs from its accepted neighbour in just one respect.

No program code needs to change for this, and every existing expectation is kept. The one assumption that I still have to check by running the tests is that the handler agrees with the documented list and treats the schemes alike. If a new case fails, I would regard it as a disagreement between the handler and its header that needs settling, and not as a reason to weaken the case.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::RecordingActions;
+
+// The window properties a page may read, as the comment at the top of shell/window_ops.hpp lists
+// them. They are written out here, so that a name the handler loses or misspells fails a test.
+constexpr const char* kReadProperties[] = {
+    "scale_factor",    "inner_size",      "outer_size",         "inner_position",
+    "outer_position",  "is_fullscreen",   "is_minimized",       "is_maximized",
+    "is_focused",      "is_decorated",    "is_resizable",       "is_maximizable",
+    "is_minimizable",  "is_closable",     "is_visible",         "title",
+    "current_monitor", "primary_monitor", "available_monitors", "theme",
+};
 
 // Every name here is off the permitted list, including near misses: the empty name, "window." with
 // nothing after it, upper case and a trailing space. So the match is exact. Each refusal must name
@@ -42,6 +52,29 @@
     }
 }
 
+// A property is read only under its exact name; each of these comes close to one and is refused
+// like any other operation off the list, with nothing read.
+TEST(WindowOperations, RefusesNearMissesOfTheReads) {
+    for (const auto* property : kReadProperties) {
+        const std::string name = property;
+        const std::vector<std::string> refused = {
+            name,
+            "app." + name,
+            "window.set_" + name,
+            "window." + name + " ",
+            "window." + name + ".x",
+            "Window." + name,
+        };
+        for (const auto& operation : refused) {
+            RecordingActions actions;
+            const auto result = handle_window_operation(operation, Json::object(), actions);
+            ASSERT_FALSE(result.ok()) << operation;
+            EXPECT_EQ(result.error().message, "window operation " + operation + " is not allowed");
+            EXPECT_TRUE(actions.calls.empty()) << operation;
+        }
+    }
+}
+
 TEST(WindowOperations, RunsThePermittedOnes) {
     struct Case {
         std::string operation;
@@ -58,6 +91,7 @@
         {"window.close", Json{{"confirmed", false}}, nullptr, {"close"}},
         {"window.close", Json{{"confirmed", true}}, nullptr, {"close confirmed"}},
         {"window.start_dragging", Json::object(), nullptr, {"start_dragging"}},
+        // Five of the reads stand here as examples; ReadsEveryListedProperty goes through them all.
         {"window.inner_size", Json::object(), "inner_size value", {"read inner_size"}},
         {"window.is_maximized", Json::object(), "is_maximized value", {"read is_maximized"}},
         {"window.title", Json::object(), "title value", {"read title"}},
@@ -81,12 +115,26 @@
     }
 }
 
-// One recorder serves all four tries, so the final check shows that none of them reached it.
+// The recorder's answer carries the name it was asked for, so a read passed on under another
+// property's name shows in the answer as well as in the calls.
+TEST(WindowOperations, ReadsEveryListedProperty) {
+    for (const auto* property : kReadProperties) {
+        const std::string name = property;
+        RecordingActions actions;
+        const auto result = handle_window_operation("window." + name, Json::object(), actions);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error().message;
+        EXPECT_EQ(*result, Json(name + " value")) << name;
+        EXPECT_EQ(actions.calls, std::vector<std::string>{"read " + name}) << name;
+    }
+}
+
+// One recorder serves every try, so the final check shows that none of them reached it.
 TEST(WindowOperations, ClosesOnlyWithABooleanConfirmation) {
     RecordingActions actions;
-    // None of these is a JSON boolean: the string "true", the number 1, null and an object are all
-    // refused with the same message, even those the page would treat as true.
-    for (const Json& confirmed : {Json("true"), Json(1), Json(nullptr), Json::object()}) {
+    // None of these is a JSON boolean: strings, numbers, null, arrays and an object are all refused
+    // with the same message, whether the page would treat them as true or as false.
+    for (const Json& confirmed : {Json("true"), Json("false"), Json(1), Json(0), Json(1.5), Json(nullptr),
+                                  Json::array(), Json::array({true}), Json::object()}) {
         const auto result = handle_window_operation("window.close", {{"confirmed", confirmed}}, actions);
         ASSERT_FALSE(result.ok()) << confirmed;
         EXPECT_EQ(result.error().message, "window.close takes a boolean argument `confirmed`");
@@ -96,9 +144,14 @@
 
 TEST(WindowOperations, OpensOnlyCheckedLinks) {
     RecordingActions actions;
-    // These are a missing url, a url that is not a string, an array in place of the argument
-    // object, and two links the pattern refuses; none of them may reach the actions.
-    for (const Json& arguments : {Json::object(), Json{{"url", 5}}, Json::array(),
+    // These are a missing or misspelt url, a url that is not a string, an array, null or a string
+    // in place of the argument object, and links the pattern refuses, some of them only just; none
+    // of them may reach the actions.
+    for (const Json& arguments : {Json::object(), Json{{"URL", "http://ab"}}, Json{{"url", 5}},
+                                  Json{{"url", nullptr}}, Json{{"url", Json::array({"http://ab"})}},
+                                  Json::array(), Json(nullptr), Json("http://ab"),
+                                  Json{{"url", "http://a"}}, Json{{"url", "tel:0"}},
+                                  Json{{"url", "MAILTO:ab"}},
                                   Json{{"url", "file:///etc/passwd"}}, Json{{"url", "javascript:alert(1)"}}}) {
         const auto result = handle_window_operation("shell.open", arguments, actions);
         EXPECT_FALSE(result.ok()) << arguments;
@@ -109,6 +162,16 @@
     const auto failed = handle_window_operation("shell.open", {{"url", "https://fail.example"}}, actions);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "no handler for it");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"open https://fail.example"});
+
+    // The schemes other than https get through too, with the link as the page gave it.
+    for (const char* link : {"http://ab", "mailto:ab", "tel:01"}) {
+        RecordingActions opened;
+        const auto result = handle_window_operation("shell.open", {{"url", link}}, opened);
+        ASSERT_TRUE(result.ok()) << link << ": " << result.error().message;
+        EXPECT_EQ(*result, Json(nullptr)) << link;
+        EXPECT_EQ(opened.calls, std::vector<std::string>{std::string("open ") + link});
+    }
 }
 
 TEST(OpenableLinks, FollowThePermittedPattern) {
@@ -140,6 +203,25 @@
         {"https://a\rb", false},
         {"https://a\xE2\x80\xA8z", false},
         {"https://ab\nc", true},  // "a" is the word, "b" the one character
+        // The other schemes have the same bounds: a word and one character more.
+        {"http://ab", true},
+        {"mailto:ab", true},
+        {"tel:01", true},
+        {"http://a", false},
+        {"tel:0", false},
+        {"http://", false},
+        {"tel:", false},
+        {"http://-x", false},
+        {"mailto:-x", false},
+        {"http://a\nb", false},
+        {"mailto:a\nb", false},
+        {"tel:0\n1", false},
+        // A scheme counts only in lower case, and http and https only with both slashes.
+        {"HTTP://ab", false},
+        {"MAILTO:ab", false},
+        {"TEL:01", false},
+        {"http:ab", false},
+        {"https:/ab", false},
         {"", false},
     };
     // Each failure names the link that was judged.
